The stored-input tests check only part of a CInput record. After a copy, an upgrade from an old version or a reset to defaults, only a few values are looked at, so a field that is lost or swapped on one of these paths can pass unnoticed. The tests should compare all stored fields after a round trip, after Copy and after an upgraded record is written back. Old records should also have their common fields checked against the bytes written. The reset check should cover more of what is kept and restored, and a filled input should be shown to survive closing and reopening the database.

The weakness is easiest to see after Copy. The test there compares Args, then DB_ID against 12 and UpperBound against 8.0, and goes straight on to SetDefaultAttributes. An input has 24 stored fields, so the claim that a copy takes all of them rests on three. The upgraded record is in a similar position: once it is written back and read again, the only check is that its length list has two entries.

The round trip is stronger, because it names many fields one by one, up to ScaleFlag, RandParam and RandDist. It still has no check for Type, AuxDB_ID, the two bounds and a few flags. This follows from the way it is written: each field needs a line of its own in each place that compares two inputs, and it is easy to leave one out.

I want one function that compares two inputs field by field in record order, and I want to call it wherever two objects should hold the same record. ExpectSameFields takes the object under test, the expected object and a short text for SCOPED_TRACE, so that a failure says which comparison it came from. The three lists carry their names in the failure message, because the vectors are all called a and b there.

The alternative is to write out the missing checks in each place. That would repeat about two dozen lines three or four times, and the next field added to the record would have to be remembered in all of them. Comparing ObjectLength or the report text would be shorter, but a length says nothing about values and a report probably does not print every field.

The individual checks on the object read back stay. They compare against literals, whereas the new function compares against the object that was stored. The two fail for different reasons: if PutObject changed the object in memory while storing it, both objects could agree and still be wrong, and the literals would catch that.

The values for a full input currently stand inside the round-trip test. A second test needs the same input, so I move them into FillInput, which sets all 24 fields, including DB_ID 12. The values are unchanged, so the length formula that follows, with its 13 bytes for "thickness" and 9 for "plate", and the key text with 12 in it still hold. FillInput takes a reference instead of returning an object, because the round-trip test first checks the defaults of the same object and then fills it.

The old-version loop needs a different treatment. A round trip cannot detect two fields that changed places in the record order, since CInput lists its fields once and both reading and writing follow that list. The swap cancels itself out. Only bytes laid down independently can show it, and OldInput produces exactly such bytes.

Take Worst and Target as an example. OldInput writes 4.0 and then 5.0 for them. If the record order had the two the wrong way round, a read would give Worst 5.0 and Target 4.0. The loop at present looks at the length list, the initial value, the weight and the scale and random fields, so it would pass. With the new checks it expects 4.0 for Worst and 5.0 for Target, and both fail.

I therefore compare the version-independent fields with literals inside the loop: key, name, description, flags, index, length, kind, auxiliary id, both argument lists, goal, worst value, target and bounds. They run for all four versions, and SCOPED_TRACE already names the version. For the description I use EXPECT_STREQ on the character data, because an empty text is stored as a single NUL byte and the test only needs to say that no visible text comes back.

For Copy, suppose the operation left out LowerBound. The source holds -2.0, while the freshly built target would keep its default of -1e30. The present checks accept that, since they look only at UpperBound. ExpectSameFields compares -1e30 with -2.0 and fails.

After the upgrade, the natural expected value is the object that was just stored. Comparing the object read again with it covers the values supplied for fields that the version 1 record lacked as well as those it had. The literals in the loop have already shown that such a read gives the right values, so agreement between the two objects is enough at this point.

SetDefaultAttributes keeps the texts and lists and resets the rest. The test confirms the name, the size of Args, DB_ID and UpperBound. I add the description, the contents of Idx and Len, LowerBound and Weight. The last two are good witnesses because their defaults, -1e30 and 1.0, are not zero: a forgotten Weight would stay at 3.0. I stay with named checks here, since the reset object is deliberately a mixture of kept and default values and has no ready counterpart to compare with.

The last gap concerns the file itself. Changes pass through page caches that are committed when the lock is released, so a read in the same session may well be answered from memory. A new test stores a filled input, closes and reopens the database with the fixture's Reopen, and compares what it reads with a newly filled object. The stored object lives in an inner scope, because its database pointer is no longer valid after the reopen, and the expected object is built on the new one.

Nothing outside the tests has to change, and I expect all of these checks to hold with the present record class, because Copy assigns the whole object and the field list covers everything that is compared. What they pin down is that a field dropped from a copy or from the stored form, or read from the wrong position, now fails under a name that says where it happened.

@@ -9,22 +9,8 @@
 
 class InputRecord : public SessionTest {};
 
-// The values stored differ from the defaults checked first, such as Weight 3.0 against 1.0, so a
-// compared field that was not stored would show up in the object read back.
-TEST_F(InputRecord, DefaultsLengthAndRoundTrip) {
-  CInput in(m_pod);
-  EXPECT_EQ(long(in.DB_ID), 0);
-  EXPECT_EQ(static_cast<unsigned long>(in.Length), 1ul);
-  EXPECT_EQ(double(in.LowerBound), -1e30);
-  EXPECT_EQ(double(in.UpperBound), 1e30);
-  EXPECT_EQ(double(in.InitialValue), 0.0);
-  EXPECT_EQ(double(in.ScaleFactor), 0.0);
-  EXPECT_EQ(double(in.Weight), 1.0);
-  // The default DB_ID of 0 does not count as a usable key.
-  EXPECT_FALSE(in.CheckKey());
-  // 120 fixed bytes and two empty strings of 5 bytes each.
-  EXPECT_EQ(in.ObjectLength(), 130u);
-
+// Gives every stored field of an input a value. The key is 12.
+void FillInput(CInput& in) {
   in.DB_ID = 12;
   in.Name = "thickness";
   in.Description = "plate";
@@ -49,6 +35,62 @@
   in.IsRandomFlag = 1;
   in.RandParam = -2;
   in.RandDist = 3;
+}
+
+// Compares every stored field of two inputs, in record order. The text what names the comparison
+// in a failure.
+void ExpectSameFields(const CInput& got, const CInput& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(long(got.DB_ID), long(want.DB_ID));
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(long(got.ObjFlag), long(want.ObjFlag));
+  EXPECT_EQ(static_cast<unsigned long>(got.Index), static_cast<unsigned long>(want.Index));
+  EXPECT_EQ(static_cast<unsigned long>(got.Length), static_cast<unsigned long>(want.Length));
+  EXPECT_EQ(long(got.Type), long(want.Type));
+  EXPECT_EQ(long(got.AuxDB_ID), long(want.AuxDB_ID));
+  std::vector<int> a, b;
+  got.GetArgs(a);
+  want.GetArgs(b);
+  EXPECT_EQ(a, b) << "Args";
+  got.GetIdx(a);
+  want.GetIdx(b);
+  EXPECT_EQ(a, b) << "Idx";
+  got.GetLen(a);
+  want.GetLen(b);
+  EXPECT_EQ(a, b) << "Len";
+  EXPECT_EQ(long(got.Goal), long(want.Goal));
+  EXPECT_EQ(long(got.WorstFlag), long(want.WorstFlag));
+  EXPECT_EQ(double(got.Worst), double(want.Worst));
+  EXPECT_EQ(double(got.Target), double(want.Target));
+  EXPECT_EQ(double(got.Weight), double(want.Weight));
+  EXPECT_EQ(double(got.LowerBound), double(want.LowerBound));
+  EXPECT_EQ(double(got.UpperBound), double(want.UpperBound));
+  EXPECT_EQ(double(got.InitialValue), double(want.InitialValue));
+  EXPECT_EQ(double(got.ScaleFactor), double(want.ScaleFactor));
+  EXPECT_EQ(long(got.ScaleFlag), long(want.ScaleFlag));
+  EXPECT_EQ(long(got.IsRandomFlag), long(want.IsRandomFlag));
+  EXPECT_EQ(long(got.RandParam), long(want.RandParam));
+  EXPECT_EQ(long(got.RandDist), long(want.RandDist));
+}
+
+// The values stored differ from the defaults checked first, such as Weight 3.0 against 1.0, so a
+// compared field that was not stored would show up in the object read back.
+TEST_F(InputRecord, DefaultsLengthAndRoundTrip) {
+  CInput in(m_pod);
+  EXPECT_EQ(long(in.DB_ID), 0);
+  EXPECT_EQ(static_cast<unsigned long>(in.Length), 1ul);
+  EXPECT_EQ(double(in.LowerBound), -1e30);
+  EXPECT_EQ(double(in.UpperBound), 1e30);
+  EXPECT_EQ(double(in.InitialValue), 0.0);
+  EXPECT_EQ(double(in.ScaleFactor), 0.0);
+  EXPECT_EQ(double(in.Weight), 1.0);
+  // The default DB_ID of 0 does not count as a usable key.
+  EXPECT_FALSE(in.CheckKey());
+  // 120 fixed bytes and two empty strings of 5 bytes each.
+  EXPECT_EQ(in.ObjectLength(), 130u);
+
+  FillInput(in);
   // Three lists of two ints take 4 * 6 = 24 bytes. Each text takes 4 bytes plus its characters, 13
   // for "thickness" and 9 for "plate", which makes 166 in all. An empty text takes 5 bytes, not 4.
   EXPECT_EQ(in.ObjectLength(), 120u + 4u * 6u + 13u + 9u);
@@ -78,6 +120,8 @@
   EXPECT_EQ(long(back.ScaleFlag), 1);
   EXPECT_EQ(long(back.RandParam), -2);
   EXPECT_EQ(long(back.RandDist), 3);
+  // The checks above compare with literals; this one leaves no stored field out.
+  ExpectSameFields(back, in, "read back");
 
   // Copy takes every field and resizes the lists.
   CInput copy(m_pod);
@@ -90,6 +134,7 @@
   EXPECT_EQ(copied, args);
   EXPECT_EQ(long(copy.DB_ID), 12);
   EXPECT_EQ(double(copy.UpperBound), 8.0);
+  ExpectSameFields(copy, back, "copied");
 
   // SetDefaultAttributes keeps the texts and lists.
   copy.SetDefaultAttributes();
@@ -98,6 +143,32 @@
   EXPECT_EQ(copied.size(), 2u);
   EXPECT_EQ(long(copy.DB_ID), 0);
   EXPECT_EQ(double(copy.UpperBound), 1e30);
+  EXPECT_EQ(copy.Description, "plate");
+  copy.GetIdx(copied);
+  EXPECT_EQ(copied, idx);
+  copy.GetLen(copied);
+  EXPECT_EQ(copied, len);
+  // Both defaults differ from zero, so clearing the fields would not be enough.
+  EXPECT_EQ(double(copy.LowerBound), -1e30);
+  EXPECT_EQ(double(copy.Weight), 1.0);
+}
+
+// A read in the session that stored the record may be answered from the page caches. After a
+// reopen the fields can come from the files alone.
+TEST_F(InputRecord, EveryFieldSurvivesReopen) {
+  {
+    // Ends before the reopen, which makes the object's database pointer invalid.
+    CInput in(m_pod);
+    FillInput(in);
+    in.PutObject();
+  }
+  Reopen();
+  CInput back(m_pod);
+  back.DB_ID = 12;
+  ASSERT_TRUE(back.GetObject());
+  CInput want(m_pod);
+  FillInput(want);
+  ExpectSameFields(back, want, "reopened");
 }
 
 // The fields of an input record as older versions wrote them.
@@ -144,6 +215,27 @@
     std::vector<int> len;
     in.GetLen(len);
     EXPECT_EQ(len, (std::vector<int>{1, 1}));
+    // The fields that all versions store. Reading and writing share one field order, so only these
+    // independently written bytes can show two fields that changed places.
+    EXPECT_EQ(long(in.DB_ID), 21);
+    EXPECT_EQ(in.Name, "old");
+    EXPECT_STREQ(in.Description.c_str(), "");
+    EXPECT_EQ(long(in.ObjFlag), 0);
+    EXPECT_EQ(static_cast<unsigned long>(in.Index), 3ul);
+    EXPECT_EQ(static_cast<unsigned long>(in.Length), 2ul);
+    EXPECT_EQ(long(in.Type), long(CInput::kIndependent));
+    EXPECT_EQ(long(in.AuxDB_ID), 6);
+    std::vector<int> args, idx;
+    in.GetArgs(args);
+    in.GetIdx(idx);
+    EXPECT_EQ(args, (std::vector<int>{-1, -2}));
+    EXPECT_EQ(idx, (std::vector<int>{0, 1}));
+    EXPECT_EQ(long(in.Goal), 1);
+    EXPECT_EQ(long(in.WorstFlag), 1);
+    EXPECT_EQ(double(in.Worst), 4.0);
+    EXPECT_EQ(double(in.Target), 5.0);
+    EXPECT_EQ(double(in.LowerBound), -1.0);
+    EXPECT_EQ(double(in.UpperBound), 1.0);
     EXPECT_EQ(double(in.InitialValue), 0.25);
     // Weight and the initial value lie behind the list that version 4 added. A reader that looked
     // for that list in an older record would take both from the wrong place.
@@ -167,6 +259,8 @@
   std::vector<int> len;
   again.GetLen(len);
   EXPECT_EQ(len.size(), 2u);
+  // The values supplied for the missing fields are stored along with the old ones.
+  ExpectSameFields(again, in, "upgraded");
 }
 
 // A scan reads every record into a fresh object: a version-2 record behind
